The tests spell out a step's "from-to" form inside the recording step, while the path query test picks a found path apart by index and single version numbers. Both should describe steps in the same readable form, so that a mismatch shows the whole path. Keep every existing check at least as strict.

RecordingStep::Upgrade builds the "from-to" string inline from GetFromVersion and GetToVersion and appends it to the "Ran" array. The path query test also has to say which steps it expects, but it has no access to that form. It therefore asserts the path size, then reads the from-version of path[0] and the to-version of path[1]. The reader has to put the chain together from three separate lines, and the version in the middle is not stated at all.

I want one function that names a step, used by the recording step, and a second one that applies it to a path. Turning the path into a vector of strings fits better than two more index checks for the middle version, because those would add further lines that depend on the size assertion. The first function has to stand before RecordingStep, since its Upgrade needs it. That function takes a JsonVersionUpgrader reference, so it serves both *this and the dereferenced StepPtr elements of a path.

For the query from 1 to 3, the present lines accept a path of size 2 whose first step starts at 1 and whose last step ends at 3. The new comparison expects exactly "1-2" followed by "2-3". A path holding 1-4 and 4-3 would satisfy the present lines, but it becomes "1-4", "4-3" and fails the new ones. If only the step 1-2 came back, the present size assertion would report 1 against 2, whereas the new comparison prints both lists. The recorded trace stays as it is: a step from 1 to 2 still appends "1-2", and it still does so before it throws or returns.

FindUpgradePath appends to the vector it is given, so the comparison relies on path being empty beforehand, which the check just above confirms. AddUpgrader ignores null steps, so dereferencing each element is safe. With no indexing left, the ASSERT forms and the comment that justifies them lose their purpose. EXPECT is enough, and the contents are then compared even when the query returns false.

@@ -25,6 +25,18 @@
   Outcome outcome = Outcome::Succeed;
 };
 
+// The step as "from-to", the form in which the tests name steps.
+std::string StepName(const JsonVersionUpgrader& step) {
+  return std::to_string(step.GetFromVersion()) + "-" + std::to_string(step.GetToVersion());
+}
+
+// The names of the steps in path, in order.
+std::vector<std::string> StepNames(const std::vector<JsonUpgrader::StepPtr>& path) {
+  std::vector<std::string> names;
+  for (const JsonUpgrader::StepPtr& step : path) names.push_back(StepName(*step));
+  return names;
+}
+
 // Appends "from-to" to the document's "Ran" array, then does as told.
 class RecordingStep : public JsonVersionUpgrader {
  public:
@@ -34,7 +46,7 @@
   bool Upgrade(Json::Value& document) override {
     // The entry is written before the outcome takes effect, so a step that fails or throws still
     // shows up in the trace.
-    document["Ran"].append(std::to_string(GetFromVersion()) + "-" + std::to_string(GetToVersion()));
+    document["Ran"].append(StepName(*this));
     if (outcome_ == Outcome::Throw) throw std::runtime_error("bad document");
     return outcome_ == Outcome::Succeed;
   }
@@ -119,11 +131,8 @@
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(upgrader.FindUpgradePath(1, 6, path));
   EXPECT_TRUE(path.empty());
-  // Asserted, because the lines below index into the path.
-  ASSERT_TRUE(upgrader.FindUpgradePath(1, 3, path));
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0]->GetFromVersion(), 1u);
-  EXPECT_EQ(path[1]->GetToVersion(), 3u);
+  EXPECT_TRUE(upgrader.FindUpgradePath(1, 3, path));
+  EXPECT_EQ(StepNames(path), (std::vector<std::string>{"1-2", "2-3"}));
 }
 
 TEST(JsonUpgraderTest, LatestVersionIsKeptOnceAboveOne) {
